The skeleton reader's tests judge an animation by whether it is found, how long it lasts and how many timelines it has. A reader that dropped a key's angle, offset, colour, attachment name or slot order would still pass. We want tests that pin down what rotate, translate, scale, shear, colour, attachment and draw order keys do to a posed skeleton, and how the load scale affects bone keys. The tests for mistyped values and unknown names should also show that valid keys beside the faults still work. The reader itself must not change.

The weakness is in what the animation checks can notice. The test for wrong types reads an "idle" animation and compares getDuration() with 0, then checks that "odd" has a getTimelineCount() of 0. The test for unknown names ends by comparing the duration of "idle" with 2. A duration depends only on the time of the latest key, so neither check says anything about the value that a key carries.

The unknown-names skeleton shows this concretely. The root's rotate timeline there is a single key with a time of 2 and no angle at all. The closing comment says that the root's rotation survives beside the skipped timelines, but the assertion below it only proves that a key with time 2 survives. If the reader lost every angle, that assertion would still see 2.

The keys cannot be inspected directly. Animation offers its name, its duration, its timeline count and apply(), while Timeline offers only apply() and getDuration(). Adding getters for frames would mean changing the engine for the sake of its tests. The public route is to apply the animation to a Skeleton and look at the bones, slots and draw order, which is also what a player of the animation sees. I prefer that route, and it needs nothing from other files.

Applying an animation tests Animation and Timeline as well as the reader, so a failure could come from either side. I accept that, because the value of a key only has a meaning once it is applied. I keep the inputs simple to limit the overlap: no looping, no curves, and times that lie on a key, halfway between two linear ones, before the first key or past the last.

Poses must not leak from one check into the next. Timeline states that before its first key it leaves the skeleton as it is, so a tint from an earlier call would still be there when a later call asks for a time before the first key. A small helper, poseAt, therefore calls setToSetupPose() before it applies the named animation. It also asserts that the animation exists, so a lost animation gives a readable failure instead of a null dereference.

The new tests share one inline skeleton, kMotion, rather than the fixture. With the JSON in the same source file as the checks, the expected numbers can be worked out on the spot. Its "arm" bone has a setup pose that differs from the defaults in position, rotation, scaleX and shearY. A key that replaced the setup value instead of building on it would give a different number for those fields.

For bones, the "move" animation ends at time 1 with an angle of 30, an offset of 4 and -8, a scale of 1.5 and 3, and a shear of 6 and 10. The arm starts at rotation 15, position 10 and 20, scale 2 and 1, and shear 0 and 5. At time 1 I therefore expect rotation 45, position 14 and 12, scale 3 and 3, and shear 6 and 15. Scale keys multiply the setup scale, while the other three kinds add to it, which is how the Spine layout defines them.

Halfway, at 0.5, the same bone should have rotation 30, position 12 and 16, scale 2.5 and 2, and shear 3 and 10. This pins down that both keys of each timeline are read, and not just the last one. A time of 3 lies past the last key and should still give rotation 45 and x 14, because a timeline holds its last key's value.

The load scale deserves its own test. SkeletonJson multiplies positions, lengths and sizes by it, and a translate key is an offset in position. If the bone's position were halved and the key's offset were not, a half-size skeleton would swing twice as far as it should. Read at 0.5, the arm should end at 5 plus 2, which is 7, and at 10 minus 4, which is 6. Its rotation, scale and shear should be 45, 3 and 6, as at full size. For this, readText takes an optional scale with a default of 1, the same value that SkeletonJson starts with, so a call that passes only text behaves as before.

For slots, the "tint" animation has keys at 1 and 2, and slot "b" starts blue. At 0.5 it must still be blue, at 1 it must be opaque red, and at 2 it must be green with an alpha of 128. I do not check a colour between the two keys, because the rounding of channels is not something the reader decides. The "swap" animation shows "small" at 1 and a null name at 2, and the null name must leave the slot empty. Comparing pointers with the skin's own attachments shows that the right object is found, which matters because both attachments use the region "square".

The draw order needs more than one slot to be meaningful. With three slots, moving "a" by an offset of 2 gives the indices 1, 2, 0: "a" goes to the end, and the other two keep their relative order. Before the key at 1 the order must be 0, 1, 2.

The wrong-types test gains a translate key whose x is the text "4" and whose y is the number 3. The duration stays 0, because that key has no time. Posed at 0, the root must have x 0 and y 3, so the bad field falls back and its valid neighbour in the same key still counts. The rotate key there has an object as its angle, so the rotation must be 0.

In the unknown-names test I give the root's key an angle of 30 and add a colour key for slot "a" next to the one for the unknown slot "c". At time 2 the root must be at 30 and the slot must be green, while the draw order must still be the single index 0. That last check matters because the offset of 5 would put the slot outside the list. The expected log lines and the duration of 2 are unaffected, since the new colour key has no time and the unknown names are the same.

What remains is an assumption about the reader's source. I rely on the Spine 3.8 names translate, scale, shear and attachment for the timelines, and SkeletonJson says that it reads that layout and lists what it skips; none of these four is on that list. Curves are probably read too, but I leave them out, because their exact values depend on how they are sampled. The comment at the top of the file also gets a sentence on why animations are judged by the pose they give, and vector is included for the draw order comparisons.

@@ -3,11 +3,13 @@
  * replaces by defaults, skips or refuses. Faults fall into three groups. A value of the wrong type
  * reads as if it were missing, an unknown name drops that one item with a log line, and a broken
  * bone or slot structure gives null. Bones, slots and regions are linked while reading, so the
- * tests look at indices and pointers rather than names.
+ * tests look at indices and pointers rather than names. The keys of an animation cannot be read
+ * back, so their values are judged by the pose that they give a skeleton.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RigFixture.h"
 #include "engine/spine/Atlas.h"
@@ -30,10 +32,45 @@
 // that region name.
 constexpr const char* kAtlas = "p.png\nsize: 8, 8\nsquare\n  xy: 0, 0\n  size: 4, 4\n";
 
-SkeletonData* readText(const std::string& text) {
+// One animation for each kind of target: a bone, a slot's tint, a slot's attachment and the draw
+// order. The arm's setup pose is not the default one, so a key that replaced the setup value
+// instead of building on it would show.
+constexpr const char* kMotion = R"({
+  "bones": [{"name": "root"},
+            {"name": "arm", "parent": "root", "x": 10, "y": 20, "rotation": 15, "scaleX": 2,
+             "shearY": 5}],
+  "slots": [{"name": "a", "bone": "root", "attachment": "square"},
+            {"name": "b", "bone": "arm", "color": "0000ffff"},
+            {"name": "c", "bone": "arm"}],
+  "skins": [{"name": "default", "attachments": {"a": {
+     "square": {"width": 4, "height": 4},
+     "small": {"path": "square", "width": 2, "height": 2}}}}],
+  "animations": {
+    "move": {"bones": {"arm": {
+       "rotate": [{"angle": 0}, {"time": 1, "angle": 30}],
+       "translate": [{"x": 0, "y": 0}, {"time": 1, "x": 4, "y": -8}],
+       "scale": [{"x": 1, "y": 1}, {"time": 1, "x": 1.5, "y": 3}],
+       "shear": [{"x": 0, "y": 0}, {"time": 1, "x": 6, "y": 10}]}}},
+    "tint": {"slots": {"b": {"color": [{"time": 1, "color": "ff0000ff"},
+                                       {"time": 2, "color": "00ff0080"}]}}},
+    "swap": {"slots": {"a": {"attachment": [{"time": 1, "name": "small"},
+                                            {"time": 2, "name": null}]}}},
+    "reorder": {"drawOrder": [{"time": 1, "offsets": [{"slot": "a", "offset": 2}]}]}}})";
+
+SkeletonData* readText(const std::string& text, float scale = 1.0f) {
   // The atlas text is well formed, so a null result comes from the skeleton's JSON.
   SkeletonJson json(Atlas::createWithText(kAtlas, "", "test.atlas"));
+  json.setScale(scale);
   return json.readSkeletonData(text, "test.json");
+}
+
+// Starts from the setup pose each time, as a timeline leaves the skeleton alone before its first
+// key and an earlier pose would otherwise show through.
+void poseAt(engine::spine::Skeleton& skeleton, const std::string& name, float time) {
+  const auto* animation = skeleton.getData()->findAnimation(name);
+  ASSERT_NE(animation, nullptr) << name;
+  skeleton.setToSetupPose();
+  animation->apply(skeleton, time, false);
 }
 
 class SkeletonJsonTest : public EngineTest {};
@@ -120,6 +157,82 @@
   EXPECT_FLOAT_EQ(front->height, 2.0f);
 }
 
+TEST_F(SkeletonJsonTest, BoneKeysBuildOnTheSetupPose) {
+  SkeletonData* data = readText(kMotion);
+  ASSERT_NE(data, nullptr);
+  engine::spine::Skeleton skeleton(data);
+  const auto& arm = skeleton.getBones()[1];
+  poseAt(skeleton, "move", 1.0f);
+  // Scale keys multiply the setup scale, the other kinds add to the setup value.
+  EXPECT_FLOAT_EQ(arm.getRotation(), 45.0f);
+  EXPECT_FLOAT_EQ(arm.getX(), 14.0f);
+  EXPECT_FLOAT_EQ(arm.getY(), 12.0f);
+  EXPECT_FLOAT_EQ(arm.getScaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(arm.getScaleY(), 3.0f);
+  EXPECT_FLOAT_EQ(arm.getShearX(), 6.0f);
+  EXPECT_FLOAT_EQ(arm.getShearY(), 15.0f);
+  // Halfway between the two keys, which takes both of them.
+  poseAt(skeleton, "move", 0.5f);
+  EXPECT_FLOAT_EQ(arm.getRotation(), 30.0f);
+  EXPECT_FLOAT_EQ(arm.getX(), 12.0f);
+  EXPECT_FLOAT_EQ(arm.getY(), 16.0f);
+  EXPECT_FLOAT_EQ(arm.getScaleX(), 2.5f);
+  EXPECT_FLOAT_EQ(arm.getScaleY(), 2.0f);
+  EXPECT_FLOAT_EQ(arm.getShearX(), 3.0f);
+  EXPECT_FLOAT_EQ(arm.getShearY(), 10.0f);
+  // Past the last key its values hold.
+  poseAt(skeleton, "move", 3.0f);
+  EXPECT_FLOAT_EQ(arm.getRotation(), 45.0f);
+  EXPECT_FLOAT_EQ(arm.getX(), 14.0f);
+}
+
+TEST_F(SkeletonJsonTest, ScaleAppliesToTranslateKeysButNotToOtherBoneKeys) {
+  SkeletonData* data = readText(kMotion, 0.5f);
+  ASSERT_NE(data, nullptr);
+  engine::spine::Skeleton skeleton(data);
+  const auto& arm = skeleton.getBones()[1];
+  poseAt(skeleton, "move", 1.0f);
+  // Both the setup position and the key's offset are halved: 5 + 2 and 10 - 4.
+  EXPECT_FLOAT_EQ(arm.getX(), 7.0f);
+  EXPECT_FLOAT_EQ(arm.getY(), 6.0f);
+  // Angles and ratios have no length in them.
+  EXPECT_FLOAT_EQ(arm.getRotation(), 45.0f);
+  EXPECT_FLOAT_EQ(arm.getScaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(arm.getShearX(), 6.0f);
+}
+
+TEST_F(SkeletonJsonTest, SlotAndDrawOrderKeysTakeEffectAtTheirTimes) {
+  SkeletonData* data = readText(kMotion);
+  ASSERT_NE(data, nullptr);
+  engine::spine::Skeleton skeleton(data);
+  const auto& slots = skeleton.getSlots();
+  // The first key is at 1, so the setup tint still shows at 0.5.
+  poseAt(skeleton, "tint", 0.5f);
+  EXPECT_EQ(slots[1].getColor(), ColorRGBA(0, 0, 255, 255));
+  poseAt(skeleton, "tint", 1.0f);
+  EXPECT_EQ(slots[1].getColor(), ColorRGBA(255, 0, 0, 255));
+  poseAt(skeleton, "tint", 2.0f);
+  EXPECT_EQ(slots[1].getColor(), ColorRGBA(0, 255, 0, 128));
+
+  // Both attachments show the same region, so only the pointers tell them apart.
+  const auto* skin = data->getDefaultSkin();
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(skin->getAttachment(0, "small"), nullptr);
+  poseAt(skeleton, "swap", 0.5f);
+  EXPECT_EQ(slots[0].getAttachment(), skin->getAttachment(0, "square"));
+  poseAt(skeleton, "swap", 1.0f);
+  EXPECT_EQ(slots[0].getAttachment(), skin->getAttachment(0, "small"));
+  // A null name empties the slot.
+  poseAt(skeleton, "swap", 2.0f);
+  EXPECT_EQ(slots[0].getAttachment(), nullptr);
+
+  poseAt(skeleton, "reorder", 0.5f);
+  EXPECT_EQ(skeleton.getDrawOrder(), (std::vector<int>{0, 1, 2}));
+  // Slot "a" moves two places on, and the others close up in their old order.
+  poseAt(skeleton, "reorder", 1.0f);
+  EXPECT_EQ(skeleton.getDrawOrder(), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(SkeletonJsonTest, OlderSkinsAsAnObjectReadTheSame) {
   // The skins are an object keyed by skin name here, where the other tests use a list of objects
   // with a name and attachments.
@@ -157,7 +270,8 @@
     "bones": [{"name": "root", "x": "12", "rotation": true, "scaleX": null}],
     "slots": [{"name": "a", "bone": "root", "color": 255, "blend": 3, "attachment": 7}],
     "skins": [{"name": "default", "attachments": {"a": {"square": {"x": [1], "width": 4}}}}],
-    "animations": {"idle": {"bones": {"root": {"rotate": [{"time": "1", "angle": {}}]}}},
+    "animations": {"idle": {"bones": {"root": {"rotate": [{"time": "1", "angle": {}}],
+                                               "translate": [{"x": "4", "y": 3}]}}},
                    "odd": 5}})");
   ASSERT_NE(data, nullptr);
   EXPECT_FLOAT_EQ(data->getBones()[0].x, 0.0f);
@@ -174,6 +288,12 @@
   ASSERT_NE(data->findAnimation("odd"), nullptr);
   // The animation is kept under its name with no timelines, so looking it up still works.
   EXPECT_EQ(data->findAnimation("odd")->getTimelineCount(), 0u);
+  // Within one key only the field of the wrong type is lost: x reads as 0 and y stays 3.
+  engine::spine::Skeleton skeleton(data);
+  poseAt(skeleton, "idle", 0.0f);
+  EXPECT_FLOAT_EQ(skeleton.getBones()[0].getRotation(), 0.0f);
+  EXPECT_FLOAT_EQ(skeleton.getBones()[0].getX(), 0.0f);
+  EXPECT_FLOAT_EQ(skeleton.getBones()[0].getY(), 3.0f);
 }
 
 TEST_F(SkeletonJsonTest, BrokenStructureIsNullAndLogged) {
@@ -219,8 +339,10 @@
        "a": {"gone": {"width": 4, "height": 4}, "mesh": {"type": "mesh"}},
        "b": {"square": {}}}}],
     "animations": {"idle": {
-       "bones": {"leg": {"rotate": [{"angle": 5}]}, "root": {"rotate": [{"time": 2}]}},
-       "slots": {"c": {"color": [{"color": "ff0000ff"}]}},
+       "bones": {"leg": {"rotate": [{"angle": 5}]},
+                 "root": {"rotate": [{"time": 2, "angle": 30}]}},
+       "slots": {"c": {"color": [{"color": "ff0000ff"}]},
+                 "a": {"color": [{"color": "00ff00ff"}]}},
        "drawOrder": [{"time": 1, "offsets": [{"slot": "a", "offset": 5}]}]}}})");
   // None of these faults refuses the skeleton as a whole.
   ASSERT_NE(data, nullptr);
@@ -242,8 +364,14 @@
   // message is the key's time.
   EXPECT_TRUE(log.contains(
       "SkeletonJson: \"test.json\" animation \"idle\" has a malformed draw order key at 1"));
-  // The root's rotation survives beside the skipped timelines.
+  // The root's rotation and the tint of slot "a" survive beside the skipped timelines.
   EXPECT_FLOAT_EQ(data->findAnimation("idle")->getDuration(), 2.0f);
+  engine::spine::Skeleton skeleton(data);
+  poseAt(skeleton, "idle", 2.0f);
+  EXPECT_FLOAT_EQ(skeleton.getBones()[0].getRotation(), 30.0f);
+  EXPECT_EQ(skeleton.getSlots()[0].getColor(), ColorRGBA(0, 255, 0, 255));
+  // The malformed key leaves the one slot where it was.
+  EXPECT_EQ(skeleton.getDrawOrder(), std::vector<int>{0});
 }
 
 }  // namespace
